Once the transition library has its tiles, calling Build again only gives them a new owner window. Each tile keeps the name it got the first time, even if the display language has changed since, and a tile made while its theme image was missing stays without a picture. A later Build should bring the names up to the current language, fill in missing thumbnails that are now available, and repaint the given window if anything changed. Existing thumbnails, the visible list and the chosen category must stay as they are, so that reopening the panel never disturbs the user's view.

Build has two paths. When the store has no items, it walks TransitionLibraryItems and gives each new tile its preview path, preview length, caption and thumbnail. When items exist, it calls SetOwner on each one and returns. The comment there states this outright: only the owner window changes. The store outlives the windows that show it, so this second path is the normal one whenever a library window is created again.

The caption and the thumbnail both depend on state outside the store at the moment they are read. GetTransitionItemDisplayName answers in the current language, and GetTransitionThumbnail gives an empty handle when the theme image is missing. Reading both just once freezes that state for the life of the items. The stale name also travels beyond the grid, because the transition property panel gets its text from the store through GetTransitionName.

I considered deleting the items on a later Build and making them again. That would refresh everything, but it would discard the highlight and the tile objects that other code may point to, and each deletion waits for a running preview. It would also rebuild the visible list, which the present comment promises to leave alone. Updating the existing items in place avoids all of that. The preview path and length come from the theme folder and a constant, so I see no reason to set them again.

Both paths should set the caption and thumbnail through one helper, so that a new tile and a refreshed one cannot drift apart. The helper takes the tile and its table row, sets the caption if the text differs, and looks for a thumbnail only while the tile has none. On a new tile both are still empty, so the first Build gives the same result as today. The later path finds the table row through GetIndex, because Build passes the row number to the item's constructor as its index.

Take the tile at row 5, and say its name was "Blinds" at the first Build and the language file now gives "Jalousie". Under the present lines a second Build leaves the caption at "Blinds"; under the new ones it becomes "Jalousie" and the window is repainted. If the thumbnail at row 5 was empty and the theme image has since loaded, the present lines leave it empty and the new ones fill it. If the image is still missing, the handle stays empty and does not count as a change.

The repaint needs some care. Callers may pass a null window, as several tests do, and a window object may not have a handle yet, so I check both before calling Invalidate. I also want it only when some caption or thumbnail really changed; otherwise a repeated Build in the same language would cause a needless repaint. Calling Invalidate needs the full CWnd class, so its header should be included directly instead of relying on another header to bring it in.

A preview that is playing should not be affected. The preview task writes the current frame, while the caption and thumbnail belong to the UI thread, which is also where Build runs. A thumbnail that already exists is not replaced, so handles held elsewhere stay shared with the tile. The comment in the later path becomes false and has to be rewritten, and the description at the top of the file should say what a repeated Build refreshes.

A test should build the store, change one item's caption through SetCaption, clear its thumbnail, and call Build(nullptr) again. It should then expect the caption from GetTransitionItemDisplayName, and a thumbnail exactly when GetTransitionThumbnail gives one for that type. The same test can narrow the category first and check that the visible list and the item pointers are the same afterwards. A second case should confirm that an existing thumbnail still satisfies IsSame after the repeated call.

@@ -5,6 +5,9 @@
  * that visible list, while GetNameByType searches all items. Changing the category takes two
  * calls, SetCurrentCategory and then ApplyCategory, because the setter alone leaves the visible
  * list as it was.
+ *
+ * The items are made once, but a later Build brings their names up to the current language and
+ * fills in thumbnails that were missing before. It replaces no item and no thumbnail.
  */
 #include "document/TransitionLibraryStore.h"
 
@@ -13,6 +16,7 @@
 #include "document/DragKinds.h"
 #include "document/LibraryItems.h"
 #include "imaging/DIBFactory.h"
+#include "platform/mfc/Wnd.h"
 #include "platform/win/Log.h"
 #include "settings/OleDataSourceEx.h"
 
@@ -51,6 +55,26 @@
     &CUITheme::GetTransCubeImage,         &CUITheme::GetTransGradientWipeImage,
 };
 
+// Gives the tile its name in the current language, and its thumbnail while it has none. Answers
+// whether either changed, so that a window already showing the tile can be repainted.
+bool RefreshTile(CRFMiniVideoPreviewCtrl& item, const TransitionItemInfo& info) {
+    bool changed = false;
+    const CString caption = GetTransitionItemDisplayName(info);
+    if (caption != item.GetCaption()) {
+        item.SetCaption(caption);
+        changed = true;
+    }
+    if (!item.GetThumbnail()) {
+        // Still empty when the theme image is missing; that is no change.
+        const CDIBPtr thumbnail = GetTransitionThumbnail(info.type);
+        if (thumbnail) {
+            item.SetThumbnail(thumbnail);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 CDIBPtr GetTransitionThumbnail(int type) {
@@ -87,11 +111,19 @@
 
 void CTransitionLibraryStore::Build(CWnd* listWindow) {
     SetOwnerWindow(listWindow);
-    // With items already made, only their owner window changes; the visible list and the category
-    // stay as they are.
+    // Items already made get the new owner window, current names and missing thumbnails; the
+    // visible list and the category stay as they are.
     if (GetItemCount() > 0) {
-        for (const auto& item : GetItems())
+        bool changed = false;
+        for (const auto& item : GetItems()) {
             item->SetOwner(listWindow);
+            // The index of an item is its row in the table.
+            const auto tableRow = static_cast<std::size_t>(item->GetIndex());
+            if (RefreshTile(*item, TransitionLibraryItems[tableRow]))
+                changed = true;
+        }
+        if (changed && listWindow && listWindow->GetSafeHwnd())
+            listWindow->Invalidate();
         return;
     }
     const CString folder = GetThemeTransitionFolder();
@@ -100,8 +132,7 @@
         auto item = std::make_unique<CTransitionItemEx>(GetPlayer(), listWindow, row, info);
         item->SetPreviewPath(GetLibraryItemPreviewPath(folder, info.previewClip));
         item->SetPreviewLength(kPreviewLength);
-        item->SetCaption(GetTransitionItemDisplayName(info));
-        item->SetThumbnail(GetTransitionThumbnail(info.type));
+        RefreshTile(*item, info);
         // The move leaves the local pointer empty, so the setters have to run before it.
         AddItem(std::move(item));
         ++row;
